A conversation on the game screen cannot be answered from the keyboard: key presses do not reach it, so choosing a reply or cutting a spoken line short needs the mouse. The same goes for a save or load message, which a mouse click dismisses and a key does not. Let Up and Down move the highlight in the choice box of a scene's conversation, and let Enter or Space choose the highlighted reply, end a spoken line at once, or dismiss a message. During a mini-game these keys should leave conversations alone. Mouse and wheel behaviour must stay as it is.

OnKeyDown ignores repeated presses, passes a fresh one to SkipEvent on the main queue, and then returns unless CanInteract allows the player to act. CanInteract is documented to refuse while a conversation runs or a message shows. Those are exactly the two situations in which a key would be useful here, so a key press can never get further than that check.

The mouse does not have this problem because its handlers deal with messages and conversations before they return on CanInteract. OnLeftButtonDown first clears a showing message, then offers the click to DialogueClick. The wheel handlers go straight to the active scene dialogue and move its highlight. The keyboard needs the same early step, placed ahead of the check that turns it away.

I put that step directly after SkipEvent rather than before it. The comment there says that any fresh key press may end a running wait or a skippable movie, and Enter and Space are fresh key presses like any other. If the new step came first and returned, those two keys would sometimes lose that effect. The dialogue is also looked up only after SkipEvent has returned, so no pointer is held across that call.

Relaxing CanInteract for these keys would be the wrong tool. It is the one test of whether the player may act, and the code below it opens menus, among other things. The new step handles its four keys and returns when it has used one. Any other key, or one of the four with nothing to answer, reaches the old check exactly as before.

For the arrows I reuse what the wheel does. Both wheel handlers fetch the active scene dialogue and call HighlightPrevious or HighlightNext. I move that into StepHighlight, which takes the direction and reports whether a conversation was there, and the wheel handlers call it too. The wheel therefore makes the same calls under the same condition as today, and the arrows cannot drift away from it later.

Enter and Space mean the same thing, and what they do depends on the state. If the active scene dialogue has choiceBoxOpen set, they call ChooseHighlighted on it. If no box is open, they go through DialogueClick with skip set to 1, which Dialogue::OnClick describes as ending the spoken line at once. DialogueClick is the route the left button already uses, so the keyboard needs no second way to find the speaking conversation.

DialogueClick wants a point, and a key has none. I pass -1 for both coordinates, which lies off the client area. With no choice box open the position should not matter, since there is no option to hit, though the body of DialogueClick is worth checking for that. I prefer this to calling EndLine on a dialogue directly, because that would bypass whatever a click checks first.

Hosted conversations need some care. The comment on ActiveSceneDialogue says that hosted ones are not steered, and I keep that rule for the highlight. Their spoken lines can still be ended by Enter or Space through DialogueClick. If a hosted conversation has its own choice box open, however, AnswerKey returns without sending the click, because a click at a made-up point is not an answer to a question.

Messages come first, as they do for the mouse. Both button handlers contain the same steps: if messageTimer is above 0, set it to 0, set message to kMessageNone and return. A third copy for the keyboard would be one too many, so DismissMessage holds those steps and reports whether there was a message to dismiss. Each button handler calls it at the same point and returns on true, so a click still does nothing beyond dismissing the message.

The condition in DismissMessage has to stay strictly greater than 0. A quick load is announced by a message that is pending with no time left, and its purpose is to block input until the game is applied. With messageTimer at 0 the function returns false and leaves message alone, so neither Enter nor a click can lift that block early.

Take a showing quick-save message with messageTimer at 2.5 and Space pressed, so key is 32 and keyData is 0. Under the present lines the press passes the repeat test, goes to SkipEvent, and stops at CanInteract; messageTimer is still 2.5 after the call. Under the new lines AnswerKey calls DismissMessage, which leaves messageTimer at 0 and message at kMessageNone, and OnKeyDown returns. A conversation running at the same time is not touched by that press.

Now take a scene conversation with its choice box open and Down pressed, so key is 40 and keyData is 0. At present the press ends at the same check and the highlight stays put. With the change HighlightNext is called once and OnKeyDown returns. If the key is held, the later presses carry bit 30 and are dropped at the top of OnKeyDown, so one press moves the highlight one step. I keep that rule because it also prevents a held Space from running through several lines.

Mini-games are the one state in which I keep the keys out of conversations. They may want the arrows or Space for themselves, and a conversation can run alongside a mini-game, since CanInteract makes an exception for it. AnswerKey therefore asks IsMinigameActive before touching a dialogue. Dismissing a message is placed ahead of that question, because the mouse buttons also dismiss one without asking about a mini-game.

Tests should cover Space clearing a message with time left and a pending one staying as it was. With a scene dialogue whose box is open, Up and Down should move the highlight as the wheel does, and Enter should choose. A repeated Down should change nothing, and the arrows should leave the highlight alone while a mini-game runs. A hosted conversation with an open box should ignore Space, and both mouse buttons should still stop after dismissing a message.

@@ -20,6 +20,20 @@
 
 constexpr std::uint32_t kKeyRepeated = 1u << 30;
 
+// Virtual-key codes of the keys that answer messages and conversations.
+constexpr std::uint32_t kKeyEnter = 13;
+constexpr std::uint32_t kKeySpace = 32;
+constexpr std::uint32_t kKeyArrowUp = 38;
+constexpr std::uint32_t kKeyArrowDown = 40;
+
+// Takes a showing message away; whether there was one. A pending message (no time left) stays.
+bool DismissMessage(Interface& ui) {
+  if (!(ui.messageTimer > 0)) return false;
+  ui.messageTimer = 0;
+  ui.message = kMessageNone;
+  return true;
+}
+
 bool InTitleLocation() { return ContainsNoCase(TheLocationName, "menus") != 0; }
 
 void RefreshCurrentScene() {
@@ -30,12 +44,8 @@
 
 void Interface::OnLeftButtonDown(std::uint32_t keyFlags, std::int16_t x, std::int16_t y) {
   if (keyFlags & kMouseRightButton) return;
-  if (messageTimer > 0) {
-    // The click only dismisses the message.
-    messageTimer = 0;
-    message = kMessageNone;
-    return;
-  }
+  // The click only dismisses the message.
+  if (DismissMessage(*this)) return;
   objectUnderCursor = TheCurrentScene && CanInteract() ? TheCurrentScene->PickObject(x, y, 0, 0) : nullptr;
   const std::int32_t skip = (keyFlags & kMouseControl) ? 1 : 0;
   if (DialogueClick(x, y, skip) && !IsMinigameActive()) return;
@@ -119,11 +129,7 @@
 
 void Interface::OnRightButtonDown(std::uint32_t keyFlags) {
   if (keyFlags & kMouseLeftButton) return;
-  if (messageTimer > 0) {
-    messageTimer = 0;
-    message = kMessageNone;
-    return;
-  }
+  if (DismissMessage(*this)) return;
   if (!CanInteract() || IsCharacterOffWalkArea()) return;
   lastClicked = nullptr;
   if (TheInventory && !IsMinigameActive()) TheInventory->Toggle();
@@ -139,6 +145,52 @@
   return d && d->active ? d : nullptr;
 }
 
+enum class HighlightStep { kPrevious, kNext };
+
+// Moves the highlight of the scene conversation's choice box; whether a conversation was there.
+bool StepHighlight(HighlightStep step) {
+  Dialogue* d = ActiveSceneDialogue();
+  if (!d) return false;
+  if (step == HighlightStep::kNext)
+    d->HighlightNext();
+  else
+    d->HighlightPrevious();
+  return true;
+}
+
+// Enter and Space in a conversation: the highlighted option is chosen, or the spoken line ends as
+// by a click with Ctrl held. Whether a conversation took the key.
+bool AnswerConversation(Interface& ui) {
+  Dialogue* d = ActiveSceneDialogue();
+  if (d && d->choiceBoxOpen) {
+    d->ChooseHighlighted();
+    return true;
+  }
+  // The choices of a hosted conversation are left to the mouse.
+  for (const Dialogue* hosted : ui.hostedDialogues) {
+    if (hosted && hosted->active && hosted->choiceBoxOpen) return false;
+  }
+  // A key has no position: the point lies off the screen.
+  return ui.DialogueClick(-1, -1, 1) != 0;
+}
+
+// The keys that answer what is on the screen while the player may not act; whether the key was
+// used. In a mini-game they only dismiss a message.
+bool AnswerKey(Interface& ui, std::uint32_t key) {
+  switch (key) {
+    case kKeyEnter:
+    case kKeySpace:
+      if (DismissMessage(ui)) return true;
+      return !ui.IsMinigameActive() && AnswerConversation(ui);
+    case kKeyArrowUp:
+      return !ui.IsMinigameActive() && StepHighlight(HighlightStep::kPrevious);
+    case kKeyArrowDown:
+      return !ui.IsMinigameActive() && StepHighlight(HighlightStep::kNext);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void Interface::OnMiddleButtonDown() {
@@ -149,18 +201,16 @@
   OnKeyDown(kKeyEscape, 0);
 }
 
-// The wheel moves the highlight of the scene conversation's choice box.
-void Interface::OnWheelUp() {
-  if (Dialogue* d = ActiveSceneDialogue()) d->HighlightPrevious();
-}
-void Interface::OnWheelDown() {
-  if (Dialogue* d = ActiveSceneDialogue()) d->HighlightNext();
-}
+// The wheel moves the highlight of the scene conversation's choice box, like the arrow keys.
+void Interface::OnWheelUp() { StepHighlight(HighlightStep::kPrevious); }
+void Interface::OnWheelDown() { StepHighlight(HighlightStep::kNext); }
 
 void Interface::OnKeyDown(std::uint32_t key, std::uint32_t keyData) {
   if (keyData & kKeyRepeated) return;
   // Any fresh key press may end a running wait or a skippable movie.
   if (TheEventQueue) TheEventQueue->SkipEvent(key, keyData);
+  // Messages and conversations are answered first: while they last, CanInteract refuses.
+  if (AnswerKey(*this, key)) return;
   if (!CanInteract() || IsCharacterOffWalkArea()) return;
 
   if (key == kKeyEscape) {
